In the match screen layout, several things that belong together are written in separate places and only comments hold them in step. The two header sides are separate copies with opposite signs. Rack slots, booster kinds, booster descriptions and booster tips are spread over parallel arrays. The banners' waiting position is typed twice, and the two start tips are near-identical blocks. A change to one half compiles and quietly breaks the other. Each of these should be described once, so it can be adjusted safely. The resulting screen must stay exactly the same: names, order, positions, colours and texts.

The code I am looking at builds correct nodes today. Its weakness is how it has to be maintained. In several places one fact is split over two or more spots, and a comment asks the next person to remember the other one. The header comment says that a change to one side's offsets needs the opposite sign on the other. The rack comment says that its two arrays have to be tuned together. The booster kinds carry a warning about four parallel arrays. The banner marker has a note that its x must match the one in Banner.

None of these rules is checked by the compiler. Suppose I move the player's name from x -270 to -260 and forget nombreRival at 270. Everything still compiles, and the header is no longer symmetric. The same holds for swapping two entries in one array and not in its partners. I want the structure of the code to carry these rules, so that the comments no longer have to.

The header is the largest case. The player's block and the rival's block make the same calls in the same sequence: a portrait circle of 118, its initial, an emoji anchor, a name, the points and an info line. The y values, sizes and font sizes are equal on both sides. What differs is the sign of x, the text alignment, five node names and three colours. So I put those ten values in a small struct, LadoCabecera, and let one function, ConstruyeLadoCabecera, build a side from it.

With signo at -1 the portrait lands at -1 * 455 = -455 and the name at -270, which are the player's present values. With signo at 1 they land at 455 and 270, the rival's present values. Multiplying by 1 or -1 is exact in float, so there is no rounding to worry about. If someone later changes 270 to 260 in that function, both names move towards the centre by the same amount, whereas today only the copy that was touched would move.

The alternative for the header would be to derive the alignment from the sign as well. I prefer to state it in the struct. The call then reads as a full description of a side, and the function needs no branch. The price is that five neighbouring fields are plain strings, so two of them could be swapped by mistake in a call. Each call is short and lists the names in the order in which they are built, so such a slip is easy to notice in review.

Sibling order matters here, because later siblings draw over earlier ones, and because lookups by name return the first match. I therefore keep two calls with the clock between them instead of looping over both sides. The header's children come out in the same order as now: the player's parts, the clock, the rival's parts, then the pause button.

In the rack, each slot has an x and a scale in separate arrays. Slot 4, for instance, is the pair 255 and 0.55, so a ball of 150 is drawn 82.5 wide there. Pairing them in one entry makes it plain which scale goes with which centre. The ball pool also repeats -410, the x of slot 0, and its comment says that it waits at the place of slot 0. Reading huecos[0].x makes that statement true by construction.

The booster kinds are where a mismatch would be most confusing. At index 1 the present arrays give botonMarcaLibre, the check glyph, the icon font and the colour kColumna[3]. At index 2 they give botonDoblePuntos, "x2", the text font and kColumna[1]. If I swapped only the two names, the node botonDoblePuntos would show a check mark on the wrong colour, and the code would still compile. With one entry per kind, moving a kind moves its glyph, font and colour along with it. The four entries I write hold the same combinations that the indices give today.

The banners use one number in two functions: -1400 in Banner and again in posicionInicialBanner. A named constant, kXEsperaBanner, is enough for that. I considered having the marker copy the position of an existing banner node, but that would depend on which banner is picked, and the two central signs replace their position after creation. A constant has no such trap. A banner 1000 wide centred there still ends at -900, outside the left edge of the screen at -540.

The tutorial part has three parallel arrays for the six one-time tips: node names, title keys and text keys. I turn them into a table of Consejo entries. The fifth tip shows why this helps the reader: today one counts to index 4 in three lists to learn that tutorialTiempo has the title key "time" and the text key "tiempoDesc". In the table those three strings stand on one line. The first two tips still share title and text but stay separate nodes, so each can be shown and closed independently.

The two tips of the start, tutorialBooster2Cartones and inventarioBoosterTip, are the same block twice. They share position, size, title key, font size and "OK" button, and differ only in the node name and the text key. They fit the same Consejo struct, so a second, short table and one loop build both, in the same order and under the same root. The four booster descriptions get the same treatment with a two-field struct, because their name and their translation key are also matched only by index.

I don't go further and write one helper for every dialog with a text and a button. The tutorial steps, the first-bingo panel and the tips use different sizes, offsets, font sizes and icons. Such a helper would need a long parameter list and would hide the measurements that a layout file should show. The aim is to join values that must agree, and panels that merely look alike don't have that constraint.

The new structs and the constant stay inside the anonymous namespace or inside the functions that use them, so the public functions keep their signatures. Other screens call Panel, Velo, SinToques and ConstruyeBola, and the screen builder itself is called with the root and the number of cards. None of those calls is affected. The match controller most likely finds these nodes by name, so I take care to carry every name string over character for character.

A test for this should pin down the tree and not the tables. It can build the match screen and check that imagenUsuario is at -455 and imagenRival at 455 with equal y, and that nombreUsuario is left-aligned and nombreRival right-aligned. It can compare poolBolas with pos0, check that posicionInicialBanner has the same x as a waiting banner such as empezarText, and check that the icon under botonMarcaLibre uses the icon font while the one under botonTiempo reads "+10". Such checks hold before and after the change, which is what I expect from a rewrite that leaves the screen as it is.

@@ -98,9 +98,40 @@
         if (child->text) child->text->raycastTarget = false;
 }
 
-// The player's side and the rival's mirror each other around x = 0, with the names and points
-// aligned towards their own portrait. A change to one side's offsets needs the opposite sign on
-// the other.
+// What differs between the two sides of the header. ConstruyeLadoCabecera holds what they share.
+struct LadoCabecera {
+    float signo;            // -1 puts the side on the left, 1 on the right
+    lm::HAlign alineacion;  // towards the side's own portrait
+    // Node names, in the order in which the nodes are built.
+    const char* imagen;
+    const char* ancla;
+    const char* nombre;
+    const char* puntos;
+    const char* info;
+    Color colorImagen;
+    Color colorPuntos;
+    Color colorInfo;
+};
+
+// Builds one side of the header. Both sides use these same offsets and only the sign of x changes,
+// so they always mirror each other around x = 0.
+void ConstruyeLadoCabecera(Node* cab, const LadoCabecera& lado) {
+    Node* imagen = ui::Circle(cab, lado.imagen, {lado.signo * 455, -10}, 118, lado.colorImagen);
+    SinToques(imagen)->image->outlineWidth = 5;
+    imagen->image->outlineColor = colores::kBlanco;
+    Etiqueta(imagen, "inicial", {}, {100, 100}, "", 56, colores::kBlanco);
+    // An empty node that only marks a place. Its y of 90 is the lower edge of the 180 high header,
+    // just under the portrait.
+    ui::Empty(cab, lado.ancla, {lado.signo * 455, 90}, {80, 80});
+    Etiqueta(cab, lado.nombre, {lado.signo * 270, -48}, {240, 44}, "", 32)->Text().align = lado.alineacion;
+    Node* puntos = Etiqueta(cab, lado.puntos, {lado.signo * 270, 8}, {240, 64}, "0", 58, lado.colorPuntos);
+    puntos->Text().align = lado.alineacion;
+    puntos->Text().bold = true;
+    Etiqueta(cab, lado.info, {lado.signo * 270, 58}, {240, 34}, "", 26, lado.colorInfo)->Text().align =
+        lado.alineacion;
+}
+
+// The clock and the pause button take the middle, between the player's side and the rival's.
 void ConstruyeCabecera(Node* root) {
     Node* cab =
         ui::Gradient(root, "Cabecera", {0, -870}, {1080, 180}, colores::kPanelClaro, colores::kPanel, 0);
@@ -109,35 +140,17 @@
     // separately and the pause button keeps its taps.
     SinToques(cab);
     // The player, left.
-    Node* yo = ui::Circle(cab, "imagenUsuario", {-455, -10}, 118, colores::kLila);
-    SinToques(yo)->image->outlineWidth = 5;
-    yo->image->outlineColor = colores::kBlanco;
-    Etiqueta(yo, "inicial", {}, {100, 100}, "", 56, colores::kBlanco);
-    // An empty node that only marks a place. Its y of 90 is the lower edge of the 180 high header,
-    // just under the portrait.
-    ui::Empty(cab, "anclaEmojiUsuario", {-455, 90}, {80, 80});
-    Etiqueta(cab, "nombreUsuario", {-270, -48}, {240, 44}, "", 32)->Text().align = lm::HAlign::Left;
-    Node* pts = Etiqueta(cab, "puntosAcumuladosTxt", {-270, 8}, {240, 64}, "0", 58, colores::kOro);
-    pts->Text().align = lm::HAlign::Left;
-    pts->Text().bold = true;
-    Etiqueta(cab, "infoUsuario", {-270, 58}, {240, 34}, "", 26, colores::kGanando)->Text().align =
-        lm::HAlign::Left;
+    ConstruyeLadoCabecera(cab, {-1, lm::HAlign::Left, "imagenUsuario", "anclaEmojiUsuario", "nombreUsuario",
+                                "puntosAcumuladosTxt", "infoUsuario", colores::kLila, colores::kOro,
+                                colores::kGanando});
     // The clock, centre.
     Node* reloj = ui::Box(cab, "reloj", {0, -14}, {190, 92}, colores::kBlanco, 46);
     SinToques(reloj);
     Etiqueta(reloj, "tiempoText", {}, {170, 80}, "1:30", 64, colores::kNegro)->Text().bold = true;
     // The rival, right.
-    Node* rival = ui::Circle(cab, "imagenRival", {455, -10}, 118, colores::kColumna[1]);
-    SinToques(rival)->image->outlineWidth = 5;
-    rival->image->outlineColor = colores::kBlanco;
-    Etiqueta(rival, "inicial", {}, {100, 100}, "", 56, colores::kBlanco);
-    ui::Empty(cab, "anclaEmojiRival", {455, 90}, {80, 80});
-    Etiqueta(cab, "nombreRival", {270, -48}, {240, 44}, "", 32)->Text().align = lm::HAlign::Right;
-    Node* ptsR = Etiqueta(cab, "puntosRivalTxt", {270, 8}, {240, 64}, "0", 58, colores::kBlanco);
-    ptsR->Text().align = lm::HAlign::Right;
-    ptsR->Text().bold = true;
-    Etiqueta(cab, "infoRival", {270, 58}, {240, 34}, "", 26, colores::kPerdiendo)->Text().align =
-        lm::HAlign::Right;
+    ConstruyeLadoCabecera(cab, {1, lm::HAlign::Right, "imagenRival", "anclaEmojiRival", "nombreRival",
+                                "puntosRivalTxt", "infoRival", colores::kColumna[1], colores::kBlanco,
+                                colores::kPerdiendo});
     // Sits under the clock: the clock ends at y 32 and this button starts at 36, both measured
     // from the header's centre.
     Node* pausa = ui::Button(cab, "botonPausa", {0, 60}, {120, 48}, colores::kPanel, "", {}, 24);
@@ -149,13 +162,16 @@
     Node* rack =
         SinToques(ui::Box(root, "Rack", {0, -700}, {1040, 170}, colores::kPanel.WithAlpha(0.8f), 85));
     // The slot centres get closer together as the scales shrink. A ball of 150 is 150 wide in slot
-    // 0 but 82.5 in slot 4, so even steps would leave growing gaps. The two arrays have to be
-    // tuned together.
-    const float xs[5] = {-410, -210, -40, 115, 255};
-    const float escalas[5] = {1.0f, 0.8f, 0.7f, 0.62f, 0.55f};
+    // 0 but 82.5 in slot 4, so even steps would leave growing gaps. That is why each slot keeps its
+    // centre and its scale in one entry.
+    struct Hueco {
+        float x;
+        float escala;
+    };
+    const Hueco huecos[5] = {{-410, 1.0f}, {-210, 0.8f}, {-40, 0.7f}, {115, 0.62f}, {255, 0.55f}};
     for (int i = 0; i < 5; ++i) {
-        Node* p = ui::Empty(rack, "pos" + std::to_string(i), {xs[i], 0}, {150, 150});
-        p->scale = {escalas[i], escalas[i]};
+        Node* p = ui::Empty(rack, "pos" + std::to_string(i), {huecos[i].x, 0}, {150, 150});
+        p->scale = {huecos[i].escala, huecos[i].escala};
     }
     // The exit slot lies past the right edge: its centre is at 640 and half its scaled width is
     // 37.5, so it starts at 602.5, while half the 1080 wide screen is 540.
@@ -163,7 +179,7 @@
     // Eight reusable balls wait hidden at the place of slot 0. That is more than the five visible
     // slots, which leaves spares while others are on the move. They are built at full size, since
     // the slots carry the scale.
-    Node* pool = ui::Empty(rack, "poolBolas", {-410, 0}, {150, 150});
+    Node* pool = ui::Empty(rack, "poolBolas", {huecos[0].x, 0}, {150, 150});
     for (int i = 0; i < 8; ++i)
         Oculto(ConstruyeBola(pool, "bola" + std::to_string(i), 150));
     Etiqueta(rack, "ultimas", {420, 0}, {150, 60}, "", 24, colores::kLetraSinBoost);
@@ -293,22 +309,28 @@
         f->opacity = 0;
         Etiqueta(f, "icono", {}, {50, 50}, "", 28, colores::kOro)->Text().font = lm::FontFace::Text;
     }
-    const char* tipos[4] = {"botonBolaDeOro", "botonMarcaLibre", "botonDoblePuntos", "botonTiempo"};
+    // One entry per booster kind. The symbol and its font belong together: a symbol of the icon font
+    // would not draw properly in the text font.
+    struct TipoBooster {
+        const char* nombre;
+        std::string icono;
+        lm::FontFace cara;
+        Color fondo;
+    };
     // Golden ball and free daub by icon; double points and added time say what they give.
-    const std::string iconos[4] = {lm::IconText(lm::Icon::Star), lm::IconText(lm::Icon::Check), "x2", "+10"};
-    // The four arrays here are parallel, one entry per booster kind. The first two symbols come
-    // from the icon font and would not draw properly in the text font, so a new or moved kind must
-    // be changed in all four.
-    const lm::FontFace caras[4] = {lm::FontFace::Icons, lm::FontFace::Icons, lm::FontFace::Text,
-                                   lm::FontFace::Text};
-    const Color fondos[4] = {colores::kOro, colores::kColumna[3], colores::kColumna[1], colores::kColumna[0]};
-    for (int i = 0; i < 4; ++i) {
-        Node* k = ui::Circle(stack, tipos[i], {}, 170, fondos[i]);
+    const TipoBooster tipos[4] = {
+        {"botonBolaDeOro", lm::IconText(lm::Icon::Star), lm::FontFace::Icons, colores::kOro},
+        {"botonMarcaLibre", lm::IconText(lm::Icon::Check), lm::FontFace::Icons, colores::kColumna[3]},
+        {"botonDoblePuntos", "x2", lm::FontFace::Text, colores::kColumna[1]},
+        {"botonTiempo", "+10", lm::FontFace::Text, colores::kColumna[0]},
+    };
+    for (const TipoBooster& tipo : tipos) {
+        Node* k = ui::Circle(stack, tipo.nombre, {}, 170, tipo.fondo);
         // All four kinds lie on the same spot, hidden and not interactable. Showing one therefore
         // takes two steps: activating it lets it be seen, and interactable lets it be pressed.
         k->Button().interactable = false;
         k->SetActive(false);
-        ui::Label(k, "icono", {}, {150, 150}, iconos[i], 64, colores::kBlanco, lm::HAlign::Centre, caras[i])
+        ui::Label(k, "icono", {}, {150, 150}, tipo.icono, 64, colores::kBlanco, lm::HAlign::Centre, tipo.cara)
             ->Text()
             .raycastTarget = false;
     }
@@ -385,10 +407,12 @@
     mp->Text().outlineWidth = 4;
 }
 
-// Banners wait off the left side: centred at -1400 and 1000 wide, they end at x = -900. They stay
-// active there and take no taps as they cross the cards.
+// The x at which banners wait off the left side. Being 1000 wide, they end at x = -900 there.
+constexpr float kXEsperaBanner = -1400;
+
+// Banners wait at kXEsperaBanner. They stay active there and take no taps as they cross the cards.
 Node* Banner(Node* root, const std::string& nombre, const std::string& texto, float tam, Color color) {
-    Node* b = ui::Label(root, nombre, {-1400, 0}, {1000, 300}, texto, tam, color);
+    Node* b = ui::Label(root, nombre, {kXEsperaBanner, 0}, {1000, 300}, texto, tam, color);
     b->Text().outlineWidth = 8;
     b->Text().outlineColor = colores::kPanel;
     b->Text().bold = true;
@@ -415,9 +439,9 @@
     Node* bingo = Banner(grupo, "cartelBingo", "BINGO!", 200, colores::kOro);
     bingo->position = {0, -100};
     bingo->opacity = 0;
-    // Entry, rest and exit points for the sliding banners. The first must match the x used in
-    // Banner, or a banner would jump when it is sent back to its start.
-    ui::Empty(grupo, "posicionInicialBanner", {-1400, 0}, {10, 10});
+    // Entry, rest and exit points for the sliding banners. The first is the place where Banner puts
+    // them, so a banner doesn't jump when it is sent back to its start.
+    ui::Empty(grupo, "posicionInicialBanner", {kXEsperaBanner, 0}, {10, 10});
     ui::Empty(grupo, "posicionFinalBanner", {0, 0}, {10, 10});
     // Far enough that a banner leaving in a tenth of a second is out of sight from its first frame on: a
     // digit half off the right edge never shows.
@@ -484,45 +508,64 @@
         ui::Button(fb, "siguiente", {0, 260}, {380, 110}, colores::kLila, Traduce("continuar"), {}, 40),
         lm::Icon::Right);
     Node* sb = Oculto(Panel(grupo, "tutorialSe_alarBooster", {0, 200}, {940, 640}, Traduce("boosters")));
-    const char* objetos[4] = {"bolaDeOroObject", "marcaLibreObject", "doblePuntosObject", "timeObject"};
-    const char* claves[4] = {"bolaDeOroDesc", "marcaLibreDesc", "doblePuntosDesc", "tiempoDesc"};
+    // One entry per booster kind: the name of the description's node and the key of its text.
+    struct Descripcion {
+        const char* nombre;
+        const char* texto;
+    };
+    const Descripcion descripciones[4] = {
+        {"bolaDeOroObject", "bolaDeOroDesc"},
+        {"marcaLibreObject", "marcaLibreDesc"},
+        {"doblePuntosObject", "doblePuntosDesc"},
+        {"timeObject", "tiempoDesc"},
+    };
     // The four descriptions overlap in the same place, all hidden. Exactly one should be active at
     // a time, or the texts print over each other.
-    for (int i = 0; i < 4; ++i)
-        Oculto(Etiqueta(sb, objetos[i], {0, -40}, {840, 320}, Traduce(claves[i]), 40))->Text().wrap = true;
+    for (const Descripcion& d : descripciones)
+        Oculto(Etiqueta(sb, d.nombre, {0, -40}, {840, 320}, Traduce(d.texto), 40))->Text().wrap = true;
     ui::AddIcon(ui::Button(sb, "usar", {0, 230}, {380, 110}, colores::kOro, Traduce("usar"), {}, 40),
                 lm::Icon::Booster);
 
     // One-time booster tips: they stop the match clock, not the engine's time.
     Node* holder = Oculto(Velo(root, "boosterTutorial", 0.55f));
-    const char* tips[6] = {"tutorialBoost",      "tutorialPrimerBoost", "tutorialBolaDeOro",
-                           "tutorialMarcaLibre", "tutorialTiempo",      "tutorialX2"};
-    // Parallel to tips and textosTips. The first two tips share the same title and text but are
-    // separate nodes, so each can be shown and closed independently.
-    const char* titulosTips[6] = {"boosters", "boosters", "bolaDeOro", "marcaLibre", "time", "doblePuntos"};
-    const char* textosTips[6] = {"primerBoosterTip", "primerBoosterTip", "bolaDeOroDesc",
-                                 "marcaLibreDesc",   "tiempoDesc",       "doblePuntosDesc"};
-    for (int i = 0; i < 6; ++i) {
-        Node* p = Oculto(Panel(holder, tips[i], {0, 100}, {900, 640}, Traduce(titulosTips[i])));
+    // One entry per tip: the name of its node, then the keys of its title and its text.
+    struct Consejo {
+        const char* nombre;
+        const char* titulo;
+        const char* texto;
+    };
+    // The first two tips share the same title and text but are separate nodes, so each can be shown
+    // and closed independently.
+    const Consejo consejos[6] = {
+        {"tutorialBoost", "boosters", "primerBoosterTip"},
+        {"tutorialPrimerBoost", "boosters", "primerBoosterTip"},
+        {"tutorialBolaDeOro", "bolaDeOro", "bolaDeOroDesc"},
+        {"tutorialMarcaLibre", "marcaLibre", "marcaLibreDesc"},
+        {"tutorialTiempo", "time", "tiempoDesc"},
+        {"tutorialX2", "doblePuntos", "doblePuntosDesc"},
+    };
+    for (const Consejo& consejo : consejos) {
+        Node* p = Oculto(Panel(holder, consejo.nombre, {0, 100}, {900, 640}, Traduce(consejo.titulo)));
         // Each tip needs three things to be seen: the holder active, the tip itself active, and
         // its opacity raised.
         p->opacity = 0;
-        Etiqueta(p, "texto", {0, -30}, {800, 340}, Traduce(textosTips[i]), 40)->Text().wrap = true;
+        Etiqueta(p, "texto", {0, -30}, {800, 340}, Traduce(consejo.texto), 40)->Text().wrap = true;
         ui::AddIcon(
             ui::Button(p, "cerrar", {0, 230}, {360, 110}, colores::kLila, Traduce("continuar"), {}, 40),
             lm::Icon::Right);
     }
-    // One-time tips of the start.
-    Node* tips2 = Oculto(Panel(root, "tutorialBooster2Cartones", {0, 350}, {900, 420}, Traduce("boosters")));
-    Etiqueta(tips2, "texto", {0, -10}, {800, 200}, Traduce("tutorialBooster"), 38)->Text().wrap = true;
-    ui::AddIcon(ui::Button(tips2, "cerrar", {0, 140}, {300, 90}, colores::kLila, "OK", {}, 36),
-                lm::Icon::Check);
-    // Like the tip before it, this one hangs straight from the root without a veil, so nothing
-    // blocks taps on the parts of the screen it leaves uncovered.
-    Node* inv = Oculto(Panel(root, "inventarioBoosterTip", {0, 350}, {900, 420}, Traduce("boosters")));
-    Etiqueta(inv, "texto", {0, -10}, {800, 200}, Traduce("elegirBoosters"), 38)->Text().wrap = true;
-    ui::AddIcon(ui::Button(inv, "cerrar", {0, 140}, {300, 90}, colores::kLila, "OK", {}, 36),
-                lm::Icon::Check);
+    // One-time tips of the start. They hang straight from the root without a veil, so nothing blocks
+    // taps on the parts of the screen they leave uncovered.
+    const Consejo consejosInicio[2] = {
+        {"tutorialBooster2Cartones", "boosters", "tutorialBooster"},
+        {"inventarioBoosterTip", "boosters", "elegirBoosters"},
+    };
+    for (const Consejo& consejo : consejosInicio) {
+        Node* p = Oculto(Panel(root, consejo.nombre, {0, 350}, {900, 420}, Traduce(consejo.titulo)));
+        Etiqueta(p, "texto", {0, -10}, {800, 200}, Traduce(consejo.texto), 38)->Text().wrap = true;
+        ui::AddIcon(ui::Button(p, "cerrar", {0, 140}, {300, 90}, colores::kLila, "OK", {}, 36),
+                    lm::Icon::Check);
+    }
 }
 
 }  // namespace
